BookWriteLock can report success without holding any lock on a real book. Given a path where no file exists, it creates an empty database and locks that. Given a write-protected file, it can end up with no write lock at all. A test can then pass or fail for the wrong reason. In both cases the run should stop, with a message that gives the path and the reason.

The BookWriteLock constructor calls sqlite3_open and then runs BEGIN IMMEDIATE, and it calls qFatal if either call returns something other than SQLITE_OK. That looks strict, but both calls can succeed in situations where the book is not locked. The class is meant to stand in for another program holding the write lock, so that the program's own writes fail. If no such lock exists, a test built on it checks something other than what it says.

The first hole is a missing file. sqlite3_open implies read-write access plus creation, so a mistyped path such as "/tmp/x/Corvnel.MDB" produces a new empty file. BEGIN IMMEDIATE then succeeds on that file, and the real book beside it stays unlocked. The second hole is a write-protected file. When SQLite is asked for read-write access and the system refuses it, SQLite falls back to a read-only connection and still returns SQLITE_OK. Recent SQLite versions then accept BEGIN IMMEDIATE on that connection but start only a read transaction, so the constructor returns normally without the reserved lock.

For the missing file, I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. The mistyped path then fails at the open, no stray file appears, and qFatal reports the path together with SQLite's own text. A QFile::exists check before the open would also catch this, but it would leave the creating open in place and split one decision over two calls. For the write-protected file, I ask sqlite3_db_readonly about "main" between the open and the BEGIN. The flags alone cannot express this, because the fallback to read-only is not an error to SQLite. Testing the permission bits would be weaker, since what matters is how this connection was really opened.

There are now three ways to fail, and the present message names only the path, so the reason belongs in it too. I put the steps in a helper in the anonymous namespace that returns nullptr on success or the reason as a C string. The constructor keeps the single qFatal call and its existing wording, with the reason appended. The pointer from sqlite3_errmsg stays valid there because the connection is still open, and sqlite3_errmsg also accepts a null handle if the open could not allocate one. An existing, writable book goes through the same BEGIN IMMEDIATE as before, and m_db still ends up holding the connection that release() rolls back and closes.

One thing still has to be checked: no test should be relying on the lock to create its file. That is unlikely, since the class is described as locking the database file at the given path. Because qFatal ends the run, the failing cases need a child process if they are to be tested. Such a test should pin down that a missing path stays missing and that a write-protected file stops the run. The write-protected case has to be skipped under root, because root usually ignores the permission bits.

@@ -49,6 +49,22 @@
     }
     // A Buttons value outside the switch is answered Ok.
     return Answer::Ok;
+}
+
+// Opens the existing database file `path` into `db` and takes its write lock. Returns nullptr on
+// success, otherwise the reason, which stays valid until the connection is used again or closed.
+const char* beginWriteLock(const QString& path, sqlite3** db) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(*db);
+    // SQLite falls back to a read-only connection for a write-protected file and reports no
+    // error; BEGIN IMMEDIATE can then succeed without taking the lock.
+    if (sqlite3_db_readonly(*db, "main") != 0)
+        return "the file is write-protected";
+    if (sqlite3_exec(*db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(*db);
+    return nullptr;
 }
 } // namespace
 
@@ -141,11 +157,11 @@
 }
 
 // BEGIN IMMEDIATE takes SQLite's reserved lock at once, so other connections can still read but
-// their writes get busy errors; if opening or beginning fails, the run ends.
+// their writes get busy errors. A file that is missing, write-protected or already locked ends
+// the run, because a test must not go on without the lock it asked for.
 BookWriteLock::BookWriteLock(const QString& path) {
-    if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK ||
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("cannot take the write lock of %s", qPrintable(path));
+    if (const char* reason = beginWriteLock(path, &m_db))
+        qFatal("cannot take the write lock of %s: %s", qPrintable(path), reason);
 }
 
 // Safe to call twice: the null check makes the destructor's call a no-op after an explicit
